The port tests cope badly when their own device side fails. A broken read of the pty master looks like a silent line until patience runs out, and the reason is lost. A master that takes only part of a reply should stop the test at once, as the comment promises, but the test carries on waiting for the missing bytes. In the slow-reader write test, a reader that stops early leaves the write waiting far too long, and an EComPort from the write takes down the whole test program. Such failures should end the affected test promptly and state their cause.

The helpers and the slow-reader test are written for the case where the pty behaves. When the device side itself goes wrong, they hide the reason, wait for something that cannot happen, or end the process. None of this affects a passing run, but a test should be most useful when it fails, so I want these paths to be short and to name their cause.

ReadFromMaster has only two branches after read: bytes arrived, or sleep for 1 ms and try again. The master is non-blocking, so -1 with EAGAIN is the normal answer for a quiet line, and retrying is right. But -1 with EIO or EBADF takes the same branch. Suppose the first read for 263 bytes fails with EIO. Today the loop repeats that failing read until the kPatience deadline and returns an empty vector, so the caller sees only that 263 bytes are missing. With the new lines the first failing read records "reading the master failed: " followed by the system's text, and the helper returns at once with what it has.

I need one rule for which errors are worth another try, because the reader thread in the write test has the same question. ReadError gives 0 for any n that is not negative and for EAGAIN and EINTR, and otherwise it gives errno. EINTR belongs with EAGAIN, since a signal says nothing about the line. Returning the number instead of a bool also saves errno before the failure message is built, as building it could overwrite errno.

WriteToMaster has a subtler problem. Its comment says that a partial write fails the test at once, but a gtest ASSERT_EQ in a void helper returns only from that helper. Say the master takes 200 of the 300 bytes in reply. Today the assertion reports 200 against 300, control returns to the test, and AwaitPending is then asked for 300 bytes of which 100 never come. That probably costs its full patience and adds a second failure that only follows from the first. If both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the helper fails, which is what the comment means to promise.

I considered having WriteToMaster loop until every byte is taken. That would change what the helper stands for: these replies are 300 and 50 bytes, and a master that cannot take them in one call is a fault worth reporting. So the check stays as strict as it is and only gains a reason, either the system's error text or a remark that the bytes were taken only in part. The comment now says that the assertion leaves only the helper and that callers have to wrap the call.

The slow-reader test has the costliest failure. Its reader stops at kPatience * 4 even if bytes are missing, but nothing tells PortWrite. The default write time-out is 100 ms per byte plus 1000 ms, so for 65536 bytes it is 6,554,600 ms, or about 109 minutes. If the reader stops halfway, the pty fills up and the write can sit there for most of that time. Lowering the time-out would be the obvious cure, but the test says on purpose that no deadline is in sight, and I want to keep that property.

The port already has the right hook. SetWriteGiveUp installs a question that a held-back write asks after 100 ms and again after every further step, and a true answer ends the write with the count that went out. The reader sets readerStoppedShort when it leaves its loop with fewer bytes than expected, and the hook returns that flag. In a good run the reader leaves with all the bytes, the flag stays false, and the hook never cuts the write short.

The opposite direction needs care as well. If PortWrite raises EComPort today, the exception leaves the scope while reader is still joinable, and the std::thread destructor calls std::terminate. That ends the whole program, so later tests do not run. Running the write through ErrorOf turns the exception into text, so the thread is always joined after it. ErrorOf catches only EComPort, so an exception of another type would still get past the join; EComPort is the type the port documents for its failures, and I accept that limit.

A write that fails or falls short must also release the reader, or the join would last until the reader's own deadline. Since written starts at 0, the single comparison with bytes.size() covers both a raised error and a short count, and writeStoppedShort ends the reader's loop at its next check. Both flags are atomic because two threads use them, while the test's own thread reads readError and got only after the join. The flags are declared before port, so they outlive the hook that refers to them.

The existing comparisons of written and got stay as they are. Next to them I pin down that the write raised no EComPort and that readError is 0, so a failure names the side that broke. I add no case that provokes a broken master: PtyPair keeps the slave side open precisely so that the master does not read EIO early, and forcing a failure would test the helpers rather than the port.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,29 +43,42 @@
     return bytes;
 }
 
-// Reads from the device side until count bytes have come or patience runs out.
+// The errno of a master read that returned n and is not worth repeating, else 0. The master is
+// non-blocking, so EAGAIN only means that nothing has come yet, and EINTR is a passing signal.
+int ReadError(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
+// Reads from the device side until count bytes have come, patience runs out or a read fails.
 std::vector<std::uint8_t> ReadFromMaster(int master, std::size_t count) {
     std::vector<std::uint8_t> got;
     const auto until = Clock::now() + kPatience;
     std::uint8_t chunk[4096];
-    // A read that yields nothing sleeps 1 ms, and the loop tries again until the deadline,
+    // A read that finds nothing yet sleeps 1 ms, and the loop tries again until the deadline,
     // returning a short vector if the bytes never come.
     while (got.size() < count && Clock::now() < until) {
         // The request is capped at what is still missing, so bytes beyond count stay in the pty
         // for a later read.
         ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), chunk, chunk + n);
-        else
+        } else if (const int error = ReadError(n)) {
+            ADD_FAILURE() << "reading the master failed: " << std::strerror(error);
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return got;
 }
 
+// The assertion leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that a write
+// the master refuses or takes only in part ends the test, rather than leaving the port waiting
+// for missing bytes.
 void WriteToMaster(int master, const std::vector<std::uint8_t>& bytes) {
-    // A write that the master takes only in part fails the test at once, rather than leaving the
-    // port waiting for missing bytes.
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    const char* reason = n < 0 ? std::strerror(errno) : "taken only in part";
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << reason;
 }
 
 // The kernel hands pty bytes over asynchronously: wait until the count shows them all.
@@ -96,7 +112,7 @@
     std::uint8_t buffer[1000];
     EXPECT_EQ(port.PortRead(buffer, sizeof buffer), 0u);  // a silent line, not a hung-up one
     const auto reply = Pattern(300);
-    WriteToMaster(pty.MasterFd(), reply);
+    ASSERT_NO_FATAL_FAILURE(WriteToMaster(pty.MasterFd(), reply));
     ASSERT_EQ(AwaitPending(port, reply.size()), reply.size());
     // All 300 bytes are waiting, yet only the 8 asked for are returned, leaving 292 counted as
     // pending.
@@ -112,7 +128,7 @@
     PtyPair pty;
     TermiosPort port(SettingsFor(pty.SlavePath()));
     port.PortOpen();
-    WriteToMaster(pty.MasterFd(), Pattern(50));
+    ASSERT_NO_FATAL_FAILURE(WriteToMaster(pty.MasterFd(), Pattern(50)));
     ASSERT_EQ(AwaitPending(port, 50), 50u);
     // The count already showed all 50 bytes, so the purge discards input that was in the kernel's
     // queue, not still on its way.
@@ -124,7 +140,12 @@
 
 TEST(TermiosPortWrite, WriteLargerThanTheBufferCompletesWhileTheFarSideReadsSlowly) {
     PtyPair pty;
+    // Each side tells the other when it stops early, so that neither waits for a side that is gone.
+    std::atomic<bool> readerStoppedShort{false};
+    std::atomic<bool> writeStoppedShort{false};
+    int readError = 0;
     TermiosPort port(SettingsFor(pty.SlavePath()));  // 100 ms per byte: no deadline in sight
+    port.SetWriteGiveUp([&] { return readerStoppedShort.load(); });
     port.PortOpen();
     const auto bytes = Pattern(std::size_t{64} * 1024);  // several times what a pty buffers
     std::vector<std::uint8_t> got;
@@ -133,16 +154,24 @@
     std::thread reader([&] {
         const auto until = Clock::now() + kPatience * 4;
         std::uint8_t chunk[512];
-        while (got.size() < bytes.size() && Clock::now() < until) {
+        while (got.size() < bytes.size() && !writeStoppedShort && Clock::now() < until) {
             ssize_t n = read(pty.MasterFd(), chunk, sizeof chunk);
             if (n > 0) got.insert(got.end(), chunk, chunk + n);
+            readError = ReadError(n);
+            if (readError != 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        readerStoppedShort = got.size() < bytes.size();
     });
     // Returns only after the whole 64 KiB has been taken, which the reader then confirms byte for
-    // byte.
-    const std::size_t written = port.PortWrite(bytes.data(), bytes.size());
+    // byte. An EComPort is held as text until the reader is joined, since leaving the scope with
+    // the thread unjoined would end the whole test program.
+    std::size_t written = 0;
+    const std::string error = ErrorOf([&] { written = port.PortWrite(bytes.data(), bytes.size()); });
+    writeStoppedShort = written < bytes.size();
     reader.join();
+    EXPECT_EQ(error, "(no EComPort)");
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(got, bytes);
 }
